Each kind of study object (key objects, presentation states, structured reports, attachments) is described partly in one shared record and partly in kind checks. The plural step works from the record, while the singular step and the report refresh branch on the kind number. A kind they do not recognise is silently treated as an attachment, and whether the report pane is refreshed is decided in two places. Let both steps of a kind work from one complete description, so the two halves cannot drift apart. What the four existing kinds do must stay the same.

The comment on ObjectKindSteps says that it holds everything that differs between the kinds of objects, but that is only true for the plural half. The record has the kind number, the request command, applyPresent, makeSingular and the refreshesReport flag. RunSingularObjectStep gets a bare int kind instead and works out the rest itself. The comment even has to warn that the step built by makeSingular must handle the same kind, which shows that nothing in the code ties the two together.

The knowledge about a kind therefore sits in four places. The record says how cached objects are applied. The switch in RunSingularObjectStep says how one arrived object is applied. A comparison against kObjectStructuredReport and kObjectEncapsulatedDocument in the same function decides whether the report pane is refreshed, and the plural step decides that same question from refreshesReport. Finally, ObjectStepsRefreshReport compares the kind once more to choose which objects are copied to the patient list's study.

Two of these branches have a catch-all. The default of the switch calls ApplyAttachments, and the else in ObjectStepsRefreshReport calls CopyAttachmentsFrom. This is correct today because only attachments reach them. For any further kind it is the wrong default: the arrived object would be marked as an attachment with no compile error and no failure at run time.

A structured report shows the present path. Its kind is kObjectStructuredReport, which is 4. When the image is found, the switch calls ApplyStructuredReport, and the comparison after it is true, so GiveStudyViewPatient runs and then ObjectStepsRefreshReport. If the listed study is a different object, the first branch there calls CopyStructuredReportsFrom. With the complete record, applyArrived calls ApplyStructuredReport, the pane condition is true, and copyToListed calls CopyStructuredReportsFrom, in the same order.

A key object, kind 2, is the opposite case. Today it goes to ApplyKeyObject, and the comparison with the two report kinds is false, so neither the study view nor the pane is touched. With the record, applyArrived calls ApplyKeyObject and copyToListed is empty, so the pane block is skipped again. The result is the same, but it now comes from one entry instead of a switch and a separate condition.

For a made-up kind 6 the difference is visible. Today, with refreshesReport set to true in its record, the plural step would refresh the pane and copy attachments, while the singular step would call ApplyAttachments and leave the pane alone, because 6 is neither of the two compared values. With the record, the author of such a kind supplies applyArrived and copyToListed next to the other entries, and both steps follow them.

So I give ObjectKindSteps two more operations and pass the record to both shared functions. applyArrived takes the patient, the study and one image. copyToListed takes the listed study and the source study. The singular steps call RunSingularObjectStep with KeyObjectSteps(), PresentationStateSteps(), StructuredReportSteps() or AttachmentSteps() in place of a kind constant.

I drop refreshesReport instead of keeping it beside copyToListed. The two would always have to agree: a kind that refreshes the pane needs a copy operation, and a kind that does not refresh it has no use for one. An empty copyToListed can carry that meaning alone, and the small member ShownInReportPane gives the test a readable name in both steps. This also removes the chance of a record that asks for a refresh without saying what to copy.

Another way would be to keep the switch, add an explicit case for attachments and make the default an error. That would catch an unknown kind, but the singular step would still hold its own list of kinds and its own pane condition. A small class hierarchy with virtual functions would also gather everything, but it needs a base class and four derived classes for what are mostly single calls. The record already exists and already uses std::function, so extending it is the smaller step.

Attachments need one special entry. APatient has ApplyAttachments for a list of images but no form for a single one, so today the default branch wraps the image in a list. That wrapping moves into applyArrived of the attachment record, where it concerns only the kind that needs it. The Apply functions return bool, and both the present calls and the new std::function signature with a void result ignore that value.

With six members, positional initialisation becomes hard to read, and the trailing true or false already needed a comment in StructuredReportSteps. I use designated initialisers so that each operation is named where it is set. They require C++20, which the program already uses, since the imaging header has a defaulted equality operator. The designators must follow the order of the members, so the record declares them in the order in which the four functions fill them.

The singular steps now call the function that owns the record whose makeSingular creates them. This is no initialisation cycle: the lambda only creates a step when the plural step invokes it, and building the static record never runs it. The lambdas capture nothing, so the shared records hold no pointer to a patient or study that could outlive its object.

The refresh order has to stay as it is, because selecting the row may cause the patient to be loaded again. In the singular step the arrived object is applied first, then the study view gets the patient, then the list and the pane are refreshed. The pane block also still runs when the image is no longer found in the study, because it stands outside the image check. In ObjectStepsRefreshReport the copy is still skipped when the list holds the very same study object.

Tests should run each of the four singular steps with an arrived object and check that the matching apply operation takes effect. For structured reports and attachments they should use a listed study that is a separate object, check that the right kind of objects is copied, and check that the row is selected and the pane loaded. For key objects and presentation states they should check that neither the study view nor the pane is called. Existing tests of these steps should pass unchanged, since the results for the four kinds do not move.

@@ -23,24 +23,32 @@
 
 namespace {
 
-// Everything that differs between the kinds of objects, so that RunPluralObjectStep can serve all
-// of them. The step built by makeSingular must handle the same kind, since it takes in what this
-// kind's requests bring.
+// Everything that differs between the kinds of objects, so that RunPluralObjectStep and
+// RunSingularObjectStep can serve all of them. Both steps of a kind run with the same record: the
+// plural one requests the objects, and the singular ones built by makeSingular take them in.
 struct ObjectKindSteps {
     int kind;
     // The command alone does not identify the kind: presentation states, structured reports and
     // attachments all use REQUEST_IMAGE_PS.
     int command;
-    // Applies the cached objects of the kind.
+    // Applies the cached objects of the kind, in the plural step.
     std::function<void(APatient&, AStudy*, const std::vector<AImage*>&)> applyPresent;
+    // Applies the one object that has arrived, in the singular step.
+    std::function<void(APatient&, AStudy*, AImage*)> applyArrived;
+    // Builds the singular step that runs with this same record.
     std::function<std::unique_ptr<CBaseFrameCommand>()> makeSingular;
-    // True for the kinds shown in the report pane, structured reports and attachments.
-    bool refreshesReport;
+    // Copies the kind's objects to the patient list's study (first argument) from the study they
+    // were applied to. Set only for the kinds shown in the report pane, empty for the others.
+    std::function<void(AStudy&, const AStudy*)> copyToListed;
+
+    // Both steps refresh the report pane for such a kind.
+    bool ShownInReportPane() const { return copyToListed != nullptr; }
 };
 
 // The patient list's copy of the study takes the new reports (attachments), its row is
 // selected and the report pane shows them.
-void ObjectStepsRefreshReport(BatchFrame* frame, AStudy* study, int kind)
+// Only for the kinds with ShownInReportPane(), since copyToListed is empty for the others.
+void ObjectStepsRefreshReport(const ObjectKindSteps& steps, BatchFrame* frame, AStudy* study)
 {
     // The list may hold a different object for the same study, so it is looked up by id. When the
     // study is not listed, neither the selection nor the pane changes.
@@ -48,14 +56,8 @@
     if (listed == nullptr)
         return;
     // When the list holds this very object there is nothing to copy.
-    if (listed != study) {
-        // Every kind but structured reports falls to the attachments; callers reach this function
-        // with those two kinds only.
-        if (kind == kObjectStructuredReport)
-            listed->CopyStructuredReportsFrom(study);
-        else
-            listed->CopyAttachmentsFrom(study);
-    }
+    if (listed != study)
+        steps.copyToListed(*listed, study);
     frame->SelectPatientListStudy(listed);
     frame->LoadReportPane(listed);
 }
@@ -79,8 +81,8 @@
     const auto refreshLast = [&](int result) {
         // Each exit below goes through this lambda, so the refresh also happens off-line and after
         // a refused push. The study and patient pointers must not be used once it has run.
-        if (steps.refreshesReport)
-            ObjectStepsRefreshReport(frame, study, steps.kind);
+        if (steps.ShownInReportPane())
+            ObjectStepsRefreshReport(steps, frame, study);
         return result;
     };
     // Off-line or from a DICOMDIR nothing can be fetched: the cached objects have been applied,
@@ -122,7 +124,8 @@
     return refreshLast(requested ? CBaseFrameCommand::kSuspended : CBaseFrameCommand::kDone);
 }
 
-int RunSingularObjectStep(const CBaseFrameCommand& self, int kind, BatchFrame* frame, CBaseFrameCommands* batch)
+int RunSingularObjectStep(const CBaseFrameCommand& self, const ObjectKindSteps& steps, BatchFrame* frame,
+                          CBaseFrameCommands* batch)
 {
     // The argument is moved out of the batch, so each completion's record is used by one step
     // only.
@@ -143,22 +146,14 @@
         // applied, but the batch keeps its place in the sequence.
         ASeries* series = study->FindSeries(arg->seriesUID, nullptr);
         AImage* image = series != nullptr ? series->FindImage(arg->imageName, nullptr) : nullptr;
-        if (image != nullptr) {
-            switch (kind) {
-            case kObjectKeyObject: patient->ApplyKeyObject(study, image); break;
-            case kObjectPresentationState: patient->ApplyPresentationState(study, image); break;
-            case kObjectStructuredReport: patient->ApplyStructuredReport(study, image); break;
-            // Attachments arrive here. ApplyAttachments takes a list, so the one image is wrapped
-            // in it.
-            default: patient->ApplyAttachments(study, {image}); break;
-            }
-        }
-        if (kind == kObjectStructuredReport || kind == kObjectEncapsulatedDocument) {
+        if (image != nullptr)
+            steps.applyArrived(*patient, study, image);
+        if (steps.ShownInReportPane()) {
             // The study view gets the patient before the row is selected and the pane loaded.
             // After this refresh the patient's objects may be gone, so the code below uses only
             // the batch and the step.
             frame->GiveStudyViewPatient(patient);
-            ObjectStepsRefreshReport(frame, study, kind);
+            ObjectStepsRefreshReport(steps, frame, study);
         }
     }
     const CBaseFrameCommand* next = batch->GetNext();
@@ -173,38 +168,58 @@
     // Built once, on the first call, and shared after that, so the returned reference stays valid.
     // The same holds for the three functions below.
     static const ObjectKindSteps steps{
-        kObjectKeyObject, REQUEST_IMAGE_KEY,
-        [](APatient& p, AStudy* s, const std::vector<AImage*>& images) { p.ApplyKeyObjects(s, images); },
-        [] { return std::make_unique<CCmdUpdateKeyObject>(); }, false};
+        .kind = kObjectKeyObject,
+        .command = REQUEST_IMAGE_KEY,
+        .applyPresent =
+            [](APatient& p, AStudy* s, const std::vector<AImage*>& images) { p.ApplyKeyObjects(s, images); },
+        .applyArrived = [](APatient& p, AStudy* s, AImage* image) { p.ApplyKeyObject(s, image); },
+        .makeSingular = [] { return std::make_unique<CCmdUpdateKeyObject>(); },
+        .copyToListed = nullptr,
+    };
     return steps;
 }
 
 const ObjectKindSteps& PresentationStateSteps()
 {
     static const ObjectKindSteps steps{
-        kObjectPresentationState, REQUEST_IMAGE_PS,
-        [](APatient& p, AStudy* s, const std::vector<AImage*>& images) { p.ApplyPresentationStates(s, images); },
-        [] { return std::make_unique<CCmdUpdatePSObject>(); }, false};
+        .kind = kObjectPresentationState,
+        .command = REQUEST_IMAGE_PS,
+        .applyPresent =
+            [](APatient& p, AStudy* s, const std::vector<AImage*>& images) { p.ApplyPresentationStates(s, images); },
+        .applyArrived = [](APatient& p, AStudy* s, AImage* image) { p.ApplyPresentationState(s, image); },
+        .makeSingular = [] { return std::make_unique<CCmdUpdatePSObject>(); },
+        .copyToListed = nullptr,
+    };
     return steps;
 }
 
 const ObjectKindSteps& StructuredReportSteps()
 {
-    // The final true makes the plural step refresh the report pane after the cached reports are
-    // applied.
-    static const ObjectKindSteps steps{
-        kObjectStructuredReport, REQUEST_IMAGE_PS,
-        [](APatient& p, AStudy* s, const std::vector<AImage*>& images) { p.ApplyStructuredReports(s, images); },
-        [] { return std::make_unique<CCmdUpdateStructuredReport>(); }, true};
+    // With copyToListed set, both steps refresh the report pane after the reports are applied.
+    static const ObjectKindSteps steps{
+        .kind = kObjectStructuredReport,
+        .command = REQUEST_IMAGE_PS,
+        .applyPresent =
+            [](APatient& p, AStudy* s, const std::vector<AImage*>& images) { p.ApplyStructuredReports(s, images); },
+        .applyArrived = [](APatient& p, AStudy* s, AImage* image) { p.ApplyStructuredReport(s, image); },
+        .makeSingular = [] { return std::make_unique<CCmdUpdateStructuredReport>(); },
+        .copyToListed = [](AStudy& listed, const AStudy* s) { listed.CopyStructuredReportsFrom(s); },
+    };
     return steps;
 }
 
 const ObjectKindSteps& AttachmentSteps()
 {
     static const ObjectKindSteps steps{
-        kObjectEncapsulatedDocument, REQUEST_IMAGE_PS,
-        [](APatient& p, AStudy* s, const std::vector<AImage*>& images) { p.ApplyAttachments(s, images); },
-        [] { return std::make_unique<CCmdUpdateAttachment>(); }, true};
+        .kind = kObjectEncapsulatedDocument,
+        .command = REQUEST_IMAGE_PS,
+        .applyPresent =
+            [](APatient& p, AStudy* s, const std::vector<AImage*>& images) { p.ApplyAttachments(s, images); },
+        // ApplyAttachments takes a list, so the one image is wrapped in it.
+        .applyArrived = [](APatient& p, AStudy* s, AImage* image) { p.ApplyAttachments(s, {image}); },
+        .makeSingular = [] { return std::make_unique<CCmdUpdateAttachment>(); },
+        .copyToListed = [](AStudy& listed, const AStudy* s) { listed.CopyAttachmentsFrom(s); },
+    };
     return steps;
 }
 
@@ -240,24 +255,24 @@
     StepTrace trace(Name());
     // The step passes itself in so that the shared function can compare it with the next step in
     // the batch.
-    return RunSingularObjectStep(*this, kObjectKeyObject, frame, batch);
+    return RunSingularObjectStep(*this, KeyObjectSteps(), frame, batch);
 }
 
 int CCmdUpdatePSObject::ProcessCommand(BatchFrame* frame, CBaseFrameCommands* batch, platform::WPARAM /*wParam*/)
 {
     StepTrace trace(Name());
-    return RunSingularObjectStep(*this, kObjectPresentationState, frame, batch);
+    return RunSingularObjectStep(*this, PresentationStateSteps(), frame, batch);
 }
 
 int CCmdUpdateStructuredReport::ProcessCommand(BatchFrame* frame, CBaseFrameCommands* batch,
                                                platform::WPARAM /*wParam*/)
 {
     StepTrace trace(Name());
-    return RunSingularObjectStep(*this, kObjectStructuredReport, frame, batch);
+    return RunSingularObjectStep(*this, StructuredReportSteps(), frame, batch);
 }
 
 int CCmdUpdateAttachment::ProcessCommand(BatchFrame* frame, CBaseFrameCommands* batch, platform::WPARAM /*wParam*/)
 {
     StepTrace trace(Name());
-    return RunSingularObjectStep(*this, kObjectEncapsulatedDocument, frame, batch);
-}
+    return RunSingularObjectStep(*this, AttachmentSteps(), frame, batch);
+}
